Several GridModel unit tests would still pass with a broken model. The duplicate-name test requires the revision to stay the same after a refusal, but a counter that never moves meets that check too. The unknown-section test and the exact-name test look at little beyond the returned id, although a refused add must change nothing. Make these tests verify that a refusal leaves the model untouched, also for custom items, and that the revision does change when a section or item is added and when the grid is cleared. The model itself stays as it is.

The contract of AddItem has two halves: for an unknown section or a duplicate name it returns kNoId, and it changes nothing. The revision has a contract as well, since it changes with every change of which rows there are. The present tests cover the return value well and the rest only in part, so a regression in the other half could go unnoticed.

The clearest weakness is in RefusesASecondItemOfTheSameNameInASectionAndChangesNothing. It stores GetRevision() after the first "Width" in section 0, adds "Width" again, and expects the same number. If GetRevision() always returned 0, the stored value would be 0, the later value would be 0, and the check would pass. An equality check on a counter only means something when another check shows that the counter moves.

The test for a missing section is weaker still. It expects kNoId for section 0 and for section kNoId in an empty model, then an item count of 0. If AddItem raised the revision before it looked up the section, all three checks would still succeed. The model is also empty there, so an off-by-one in the lookup, where the id equals the number of sections, is only tried with a count of zero.

ComparesNamesExactly ends by adding the empty name twice and expecting kNoId the second time. At that point the model holds five items, because the name with the embedded zero got id 4. The test shows that those names are distinct from each other, but it repeats only the empty one. A name index that accepted "Width " a second time, or that lost the name ending in a zero character, would pass.

I want one helper, ExpectRefused, that states the whole expectation of a refusal. It records the item count, the row count, the revision and the generation, copies the section's record if there is one, calls AddNumber, and compares everything afterwards. Copying the GridSection is cheap in tests of this size, and it lets me compare the items and editableRows vectors themselves and not just their lengths. A stray row in editableRows would matter, because that list is kept separately from items.

The alternative is to repeat the revision and count checks by hand in each test. That is how the gap arises in the first place: one test carries the full list and the others carry a fragment. I also considered a small snapshot struct with a defaulted comparison, but a mismatch would then probably print as raw bytes. Separate expectations name the quantity that is wrong. Since a failure is now reported inside the helper, it needs a trace with the section and the name, so that the failing call can be identified. PrintToString from the test framework handles the wide name.

For the duplicate "Width", the helper takes over the return value and the revision comparison. The absolute numbers stay in the test: one item, three rows and one entry in section 0. They are still useful, because the helper only compares before with after and would not notice a count that was wrong from the start. The following check, that section 1 receives id 1 for its own "Width", also stays, as it shows that the refused add consumes no id.

For the missing section I keep both calls on the empty model and then add a section and an item. Section 1 is now the first id that has not been given out, and it must be refused while section 0 works. As an example, take a lookup that wrongly accepts an id equal to the section count. The present lines already try id 0 with no sections. The new lines also try id 1 with one section, where there are real records that a bad add could damage, and kNoId is tried again in that state.

The other side of the revision gets its own test. It reads the revision of an empty model, adds a section, and then adds two items, and each step must give a number different from the one before. With a counter stuck at 0, the first comparison is 0 against 0, so EXPECT_NE fails, whereas the present duplicate test accepts the same counter. I compare for inequality only, because the contract promises a change and not a step of one. The generation must stay the same throughout, since it belongs to Clear and tells holders that their records are gone.

Clear removes the section and the item in StartsItsIdsAgainAfterClearAndKeepsTheFocus, so it changes which rows there are. The test compares the generation before and after but ignores the revision. I add the matching comparison there, because that test already sets up a model with something in it. I leave collapsing a section out of the revision checks: whether it counts as a change of which rows there are depends on how one reads the contract, and I do not want a test to settle that by accident.

Custom items need a separate case, because accepting calls code outside the model. ICustomItem says that AcceptValue is called when the item is added, so a refused item must not receive the call. The neighbouring test expects accepted to be 1 after a successful add, and nothing there covers a refusal. In the new case the name "x" is already taken by a number, so adding the custom item as "x" gives kNoId, and section 1 does not exist, so adding it there gives kNoId too. After both refusals accepted must be 0. Adding the item as "y" then returns 1 and brings accepted to 1, which proves that the item would have counted a call.

All of these expectations follow from the documented behaviour of the model, so they should hold without any change to it. No existing check is lost: the two comparisons that move into the helper are still made for the same inputs. The helper reads the row count in whatever display mode the model has, which in these tests is the default categorised one, so header rows are included. The item count covers the items independently of the display.

@@ -30,6 +30,26 @@
     return model.GetRowCount();
 }
 
+// Adds an item that the model has to refuse, and checks that the model stays as it was.
+void ExpectRefused(CGridModel& model, Id section, const std::wstring& name) {
+    SCOPED_TRACE("section " + std::to_string(section) + ", name " + ::testing::PrintToString(name));
+    const GridSection* const holder = model.FindSection(section);
+    const GridSection before = holder != nullptr ? *holder : GridSection{};
+    const std::size_t itemCount = model.GetItemCount();
+    const std::size_t rowCount = model.GetRowCount();
+    const unsigned revision = model.GetRevision();
+    const unsigned generation = model.GetGeneration();
+    EXPECT_EQ(AddNumber(model, section, name), kNoId);
+    if (holder != nullptr) {
+        EXPECT_EQ(holder->items, before.items);
+        EXPECT_EQ(holder->editableRows, before.editableRows);
+    }
+    EXPECT_EQ(model.GetItemCount(), itemCount);
+    EXPECT_EQ(model.GetRowCount(), rowCount);
+    EXPECT_EQ(model.GetRevision(), revision);
+    EXPECT_EQ(model.GetGeneration(), generation);
+}
+
 TEST(GridModel, NumbersSectionsAndItemsApartFromZero) {
     CGridModel model;
     EXPECT_EQ(model.AddSection(L"A", false, kNoId), 0U);
@@ -61,12 +81,10 @@
     model.AddSection(L"A", false, kNoId);
     model.AddSection(L"B", false, kNoId);
     EXPECT_EQ(AddNumber(model, 0, L"Width"), 0U);
-    const unsigned revision = model.GetRevision();
-    EXPECT_EQ(AddNumber(model, 0, L"Width"), kNoId);
+    ExpectRefused(model, 0, L"Width");
     EXPECT_EQ(model.GetItemCount(), 1U);
     EXPECT_EQ(model.GetRowCount(), 3U);
     EXPECT_EQ(model.FindSection(0)->items.size(), 1U);
-    EXPECT_EQ(model.GetRevision(), revision);
     // The id that the refused item would have had goes to the next one.
     EXPECT_EQ(AddNumber(model, 1, L"Width"), 1U);
 }
@@ -79,14 +97,39 @@
     EXPECT_EQ(AddNumber(model, 0, L"Width "), 2U);
     EXPECT_EQ(AddNumber(model, 0, L""), 3U);
     EXPECT_EQ(AddNumber(model, 0, std::wstring(L"Width\0", 6)), 4U);
-    EXPECT_EQ(AddNumber(model, 0, L""), kNoId);
+    // Each of them is taken now.
+    ExpectRefused(model, 0, L"Width");
+    ExpectRefused(model, 0, L"width");
+    ExpectRefused(model, 0, L"Width ");
+    ExpectRefused(model, 0, L"");
+    ExpectRefused(model, 0, std::wstring(L"Width\0", 6));
 }
 
 TEST(GridModel, RefusesAnItemForASectionThatDoesNotExist) {
     CGridModel model;
-    EXPECT_EQ(AddNumber(model, 0, L"x"), kNoId);
-    EXPECT_EQ(AddNumber(model, kNoId, L"x"), kNoId);
+    ExpectRefused(model, 0, L"x");
+    ExpectRefused(model, kNoId, L"x");
     EXPECT_EQ(model.GetItemCount(), 0U);
+    // The id that the next section will have is unknown too.
+    model.AddSection(L"A", false, kNoId);
+    EXPECT_EQ(AddNumber(model, 0, L"x"), 0U);
+    ExpectRefused(model, 1, L"x");
+    ExpectRefused(model, kNoId, L"x");
+}
+
+TEST(GridModel, ChangesItsRevisionButNotItsGenerationWithEachRowThatIsAdded) {
+    CGridModel model;
+    const unsigned generation = model.GetGeneration();
+    const unsigned empty = model.GetRevision();
+    model.AddSection(L"A", false, kNoId);
+    const unsigned withSection = model.GetRevision();
+    EXPECT_NE(withSection, empty);
+    AddNumber(model, 0, L"x");
+    const unsigned withItem = model.GetRevision();
+    EXPECT_NE(withItem, withSection);
+    AddNumber(model, 0, L"y");
+    EXPECT_NE(model.GetRevision(), withItem);
+    EXPECT_EQ(model.GetGeneration(), generation);
 }
 
 TEST(GridModel, StartsItsIdsAgainAfterClearAndKeepsTheFocus) {
@@ -95,8 +138,10 @@
     AddNumber(model, 0, L"x");
     model.SetFocus({.item = 0});
     const unsigned generation = model.GetGeneration();
+    const unsigned revision = model.GetRevision();
     model.Clear();
     EXPECT_NE(model.GetGeneration(), generation);
+    EXPECT_NE(model.GetRevision(), revision);
     EXPECT_EQ(CountRows(model, DM_CATEGORIZED), 0U);
     EXPECT_EQ(CountRows(model, DM_FLAT), 0U);
     EXPECT_EQ(model.FindSection(0), nullptr);
@@ -162,6 +207,19 @@
     custom.whileAccepting = [&] { model.Clear(); };
     EXPECT_EQ(model.AddItem(0, IT_CUSTOM, L"x", static_cast<ICustomItem*>(&custom), true, false), 0U);
     EXPECT_EQ(model.GetItemCount(), 0U);
+    EXPECT_EQ(custom.accepted, 1);
+}
+
+TEST(GridModel, ACustomItemThatIsRefusedDoesNotAcceptItsValue) {
+    CGridModel model;
+    model.AddSection(L"A", false, kNoId);
+    AddNumber(model, 0, L"x");
+    CTestCustomItem custom;
+    const Value value = static_cast<ICustomItem*>(&custom);
+    EXPECT_EQ(model.AddItem(0, IT_CUSTOM, L"x", value, true, false), kNoId);
+    EXPECT_EQ(model.AddItem(1, IT_CUSTOM, L"y", value, true, false), kNoId);
+    EXPECT_EQ(custom.accepted, 0);
+    EXPECT_EQ(model.AddItem(0, IT_CUSTOM, L"y", value, true, false), 1U);
     EXPECT_EQ(custom.accepted, 1);
 }
 
